When the inpatient correction is refused because another desk used part of the deposit, the test stops at the refusal. The message tells the cashier to refresh and enter again, so the test should also show that reopening the correction offers the remaining balance and saves it.

For a row whose `saved` is false, the loop checks that `written()` still equals `afterOther` and that `leftOfDeposits()` equals `k.left`, and then goes on to the next row. That proves the refusal writes nothing, but not that the cashier can carry on afterwards. A dialog that kept the old balance, or a refusal that blocked the next opening, would pass unnoticed. The dialog object serves every opening on its thread, so stale state is a realistic risk.

I continue in the same loop iteration instead of writing a separate test, because the refusal has just happened there and the database is in exactly the state the cashier meets. The second opening applies to rows where desk A worked the inpatient dialog and was not saved, which is what `k.saved || k.dialog != 2` filters for. An outpatient refusal is left out because its message, that the deposit balance is insufficient, does not ask for another entry.

Take the refused inpatient row, where `k.left` is "180.00". Today the iteration ends once 180.00 is confirmed as left. With the new lines the dialog opens again on checkout 6100, its balance label must end in 180.00, and typing 200 into the deposit must give 180.00 in the cell. The save must then succeed without a prompt and leave 0.00. The first row of the table, where the inpatient dialog opens after the outpatient offset, already expects the same outcome from the same stored amounts, so I expect the program to pass as it stands. For a row that was saved, nothing further runs.

`k.left` can serve as the expected balance and the expected offset, so the table needs no new field. Its comment does need to change: it speaks of what is left "at the end", which is no longer true for the row that goes on to a second opening. The value now describes the deposits after desk A's first 确定. I clear the scripted answers and prompts before the second opening, so the first refusal cannot be mistaken for a new one.

@@ -414,7 +414,7 @@
         const char* offsetShown;                    // Y0000003's 冲预交 once 200 is typed
         QStringList prompts;
         bool saved;
-        const char* left;                           // what is left of the deposits at the end
+        const char* left;                           // what is left of the deposits after desk A's first 确定
     };
     const Case cases[] = {
         {"the outpatient offset, then the inpatient correction takes what is left",
@@ -461,6 +461,25 @@
             EXPECT_EQ(written(), afterOther);
         }
         EXPECT_EQ(leftOfDeposits(), QString::fromUtf8(k.left));
+        if (k.saved || k.dialog != 2) continue;
+        // 请刷新后重新输入: the refused inpatient correction opened again
+        // offers what is left, and taking it is saved.
+        ui->clear();
+        ui->dialog(QString(), [&](QDialog& d) {
+            d.show();
+            QApplication::setActiveWindow(&d);
+            QApplication::processEvents();
+            const Dialog a{d};
+            EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lbl预交余额"))->text().right(6), QString::fromUtf8(k.left));
+            takeWholeDeposit(a);
+            EXPECT_EQ(a.grid("mshDeposit")->TextMatrix(a.row("mshDeposit", 1, u8("Y0000003")), 5),
+                      QString::fromUtf8(k.left));
+            click(a.ok());
+            return d.result();
+        });
+        EXPECT_TRUE(checkout::frmMedicareReckoning::v10().ShowMeFromOut(nullptr, 6100));
+        EXPECT_EQ(ui->prompts(), QStringList());
+        EXPECT_EQ(leftOfDeposits(), QStringLiteral("0.00"));
     }
 }
 
